The tileset import tests look at only a few of the 176 textures, and mostly at a single centre pixel. An import that spoils some other texture, or the edge of a tile, would still pass. After a cancelled, unreadable or failed import, one texture stands for the whole folder.

Please make these tests check all 176 texture files, comparing whole tiles where new ones are written. They should also cover a sheet larger than 16 × 11 tiles, the palette's new pictures, and the view after its next redraw. The program itself must not change.

The import promises something about a whole set of files: 176 textures numbered 0 to 175, cut from rows of 16 tiles. The present tests mostly check that promise by sampling. For the full 512 × 352 sheet they read the centre colour of textures 0, 17 and 175, and count differing pixels for texture 17 alone. A fault in how texture 42 is cut, or a bad edge on any tile but 17, passes unnoticed.

The other cases are thinner still. The narrow sheet is judged by texture 7 and by four textures outside the sheet: 8, 15, 24 and 175. The cancelled and unreadable imports are judged together, after both have run, by texture 3. The failed write is judged by texture 0, although its own comment says that the import replaces all textures or none.

A concrete case shows the gap in the failed write. Suppose the import stopped at the folder standing in for texture 40, put texture 0 back, and left textures 1 to 39 replaced. Under the present lines `textureFileColour(0)` equals `textureColour(0)` and that check passes. With all the files compared, texture 1 would show `textureColour(101)` where `textureColour(1)` stood before, and the test would fail and name that texture.

I therefore want a pixel count that works for any texture. `differingPixels` loads the file, counts the pixels that differ from one flat colour, and treats a picture of the wrong size as wholly different. This keeps the 32 × 32 size check that texture 17 has now, and extends it to the others. A missing file loads as a null image, whose size is not 32 × 32 either, so it returns 1024 instead of reading pixels that do not exist.

The comparison stays exact by default, alpha included, because that is how texture 17 is compared today. The background checks already mask the alpha byte with `0xFFFFFFu`, since the expected colour comes from a widget's palette and not from a texture. I keep that distinction through a mask parameter. Masking everywhere would be simpler, but it would loosen the check on the cut tiles.

For imports that must change nothing, a comparison with the state before is better than a computed expectation. The failed write shows why: texture 40 is a folder there and no picture, so any rule based on `textureColour` would need an exception for it. A list of colours taken just before the import has 0 at that place, and the list taken afterwards should have 0 there too. The folder is then handled by the same loop as the rest.

That list holds centre colours, not whole pictures. The old textures are flat bitmaps in colours of their own, and the sheet's tiles use numbers offset by 100, so a replaced file shows at its centre. I keep the direct checks on textures 0 and 3 beside the list. They tie the files to the colours the fixture wrote, while the list only says that nothing moved.

The cancelled import also deserves its own verdict. At present the files are looked at only after the unreadable import has run as well, so a failure would not say which of the two caused it. Comparing the folder straight after the cancel separates them. An empty `messages()` at that point states outright what the comment there says, namely that a cancel ends without a message.

The narrow sheet becomes a rule over all the textures. Its 256 pixels give 8 columns, so a texture with `n % 16` below 8 has a tile and the others are background. Texture 7 must be `textureColour(107)` in every pixel, texture 8 must be background in every pixel, and texture 23, which nobody looks at now, must be `textureColour(123)`.

The opposite case, a sheet larger than needed, has no test among these. A 640 × 384 sheet has 20 columns and 12 rows. `EditorSettings` describes the import as cutting a fixed number of rows of 16 tiles, so the extra columns and the extra row should be passed over. If the cut counted along the sheet's own 20 columns, texture 20 would come from column 0 of row 1 and get `textureColour(116)` instead of `textureColour(120)`. Textures 16 to 19 would not reveal this, because column 16 of row 0 has the same colour number as column 0 of row 1. Checking all 176 avoids having to pick the telling ones by hand.

On the window's side, the palette check grows from texture 17 to the pictures the palette holds. I bound the loop by the smaller of 176 and `settings.palettePictures`, because that setting says how many palette cells get a picture and I do not want the test to assume the two numbers agree. The first view cell still has to show the old texture right after the import. I then call `aff()`, which loads each picture from its file again, and expect `textureColour(100)`. That proves the second half of "only at its next redraw", which the present check merely words.

The steps of writing a sheet, queueing the file and the message answer, and running `ChargerImage` are repeated almost word for word in these tests. A larger sheet would add one more copy, so I gather them in `importTileset` in the fixture. The cancelled import stays written out, since it has no file to write and must have no message queued.

The test that looks at the window during the import needs a little care. Its timer must be set before the import starts, and the helper writes the file and queues the answers only after that. Neither step should run the event loop, because the scripted platform merely stores its answers, so the timer's function should still run at the import's first yield. The check on `seen` would fail if it did not run at all.

What these tests should pin down is the full result: each texture file by number, with the number in the failure text, so that a wrong one is found at once. Each import reads at most a few hundred small bitmaps back, which should cost little. No expectation asks for new behaviour. The larger sheet relies on the fixed 16-column layout, and I consider that the one assumption worth confirming when the tests run.

@@ -16,11 +16,17 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::MessageAnswer;
+
+// The textures an import writes: 11 rows of 16 tiles, numbered 0 to 175 along the rows.
+constexpr int tileCount = 176;
 
 // A tileset whose tile (column, row) is filled with one colour.
 std::string tilesetOf(int width, int height)
@@ -47,46 +53,68 @@
         return centreColour(platform::loadPicture(settings.texturePicture(folder.path(), number)));
     }
     std::uint32_t background() const { return form->palette()->palette().color(QPalette::Base).rgb(); }
+    // Imports a file of these bytes, with an answer queued for the one message it ends with.
+    void importTileset(const std::string& name, const std::string& bytes)
+    {
+        writeBytes(programFile(name), bytes);
+        platform.answerFile(QString::fromStdString(programFile(name)));
+        platform.answerMessage(MessageAnswer::ok);
+        form->ChargerImage();
+    }
+    // The colours of all the texture files; one that holds no picture counts as 0.
+    std::vector<std::uint32_t> textureFileColours() const
+    {
+        std::vector<std::uint32_t> colours;
+        for (int n = 0; n < tileCount; ++n)
+            colours.push_back(textureFileColour(n));
+        return colours;
+    }
+    void expectTextureFileColours(const std::vector<std::uint32_t>& expected) const
+    {
+        for (int n = 0; n < tileCount; ++n)
+            EXPECT_EQ(textureFileColour(n), expected[std::size_t(n)]) << "texture " << n;
+    }
+    // How many pixels of a texture file differ from `colour` in the bits of `mask`. A picture of
+    // the wrong size, or none, differs in all of them.
+    int differingPixels(int number, std::uint32_t colour, std::uint32_t mask = 0xFFFFFFFFu) const
+    {
+        const QImage picture = platform::loadPicture(settings.texturePicture(folder.path(), number));
+        if (picture.size() != QSize(32, 32))
+            return 32 * 32;
+        int differing = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                differing += (picture.pixel(x, y) & mask) != (colour & mask);
+        return differing;
+    }
 };
 
 TEST_F(TilesetImport, CutsTheTilesetIntoTheTextures)
 {
     // 512 × 352 pixels make 16 columns and 11 rows, exactly the 176 tiles numbered 0 to 175.
-    writeBytes(programFile("set.bmp"), tilesetOf(512, 352));
-    platform.answerFile(QString::fromStdString(programFile("set.bmp")));
-    platform.answerMessage(MessageAnswer::ok);
-    form->ChargerImage();
+    importTileset("set.bmp", tilesetOf(512, 352));
 
     EXPECT_EQ(platform.callsOf(ScriptedPlatform::Kind::showOpen).back().filter, "*.bmp");
-    // The first tile, the last one, and 17, which is column 1 of row 1 and would be wrong if rows
-    // and columns were mixed up.
-    for (int n : {0, 17, 175})
-        EXPECT_EQ(textureFileColour(n), textureColour(100 + n)) << "texture " << n;
-    const QImage p17 = platform::loadPicture(settings.texturePicture(folder.path(), 17));
-    ASSERT_EQ(p17.size(), QSize(32, 32));
-    // Counting the differing pixels checks the tile's edges as well, which a cut shifted by one
+    // Counting the differing pixels checks the tiles' edges as well, which a cut shifted by one
     // pixel would spoil.
-    int differing = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            differing += p17.pixel(x, y) != textureColour(117);
-    EXPECT_EQ(differing, 0) << "the tile loads back pixel for pixel";
+    for (int n = 0; n < tileCount; ++n)
+        EXPECT_EQ(differingPixels(n, textureColour(100 + n)), 0) << "texture " << n;
     EXPECT_EQ(platform.messages().back(), "voila!!!");
     EXPECT_EQ(platform.calls().back().buttons, 0);
     EXPECT_EQ(platform.calls().back().title, "Tolvek Editor");
-    EXPECT_EQ(paletteColour(17), textureColour(117)) << "the palette shows the new textures";
+    for (int n = 0; n < std::min(tileCount, settings.palettePictures); ++n)
+        EXPECT_EQ(paletteColour(n), textureColour(100 + n)) << "the palette shows the new texture " << n;
     EXPECT_EQ(viewColour(0), textureColour(0)) << "the view only at its next redraw";
     // One yield for each of the 176 tiles.
     EXPECT_EQ(platform.callsOf(ScriptedPlatform::Kind::processEvents).size(), 176u);
+    form->aff();
+    EXPECT_EQ(viewColour(0), textureColour(100)) << "the redraw shows the new texture";
 }
 
 // While the import cuts, the tileset and the tile being cut show in their colours, and
 // every command waits: the menus, the toolbar, the views and the palette.
 TEST_F(TilesetImport, ShowsThePicturesInTheirColoursWhileCommandsWait)
 {
-    writeBytes(programFile("set.bmp"), tilesetOf(512, 352));
-    platform.answerFile(QString::fromStdString(programFile("set.bmp")));
-    platform.answerMessage(MessageAnswer::ok);
     auto* picture1 = form->findChild<QLabel*>("Picture1");
     auto* picture2 = form->findChild<QLabel*>("Picture2");
     // A function rather than a list, so the widgets are fetched anew both during and after the
@@ -112,7 +140,7 @@
         for (QWidget* command : commands())
             EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
     });
-    form->ChargerImage();
+    importTileset("set.bmp", tilesetOf(512, 352));
     EXPECT_TRUE(seen);
     EXPECT_TRUE(picture1->isHidden());
     for (QWidget* command : commands())
@@ -121,30 +149,41 @@
 
 TEST_F(TilesetImport, ANarrowTilesetLeavesTheRestInTheBackground)
 {
-    // 256 pixels give only 8 columns, so texture 7 is the last one with a tile in row 0. Textures
-    // 8 and 15 lie right of the sheet, 24 is column 8 of row 1, and 175 is column 15 of row 10.
-    writeBytes(programFile("half.bmp"), tilesetOf(256, 352));
-    platform.answerFile(QString::fromStdString(programFile("half.bmp")));
-    platform.answerMessage(MessageAnswer::ok);
-    form->ChargerImage();
-    EXPECT_EQ(textureFileColour(7), textureColour(107));
-    for (int n : {8, 15, 24, 175})
-        EXPECT_EQ(textureFileColour(n) & 0xFFFFFFu, background() & 0xFFFFFFu) << "texture " << n;
+    // 256 pixels give only 8 columns, so in each row of 16 textures the first 8 have a tile and
+    // the last 8 lie right of the sheet.
+    importTileset("half.bmp", tilesetOf(256, 352));
+    for (int n = 0; n < tileCount; ++n) {
+        const bool onSheet = n % 16 < 8;
+        EXPECT_EQ(onSheet ? differingPixels(n, textureColour(100 + n)) : differingPixels(n, background(), 0xFFFFFFu), 0)
+            << "texture " << n;
+    }
+}
+
+TEST_F(TilesetImport, ALargerTilesetGivesItsFirst16ColumnsAnd11Rows)
+{
+    // 640 × 384 pixels make 20 columns and 12 rows. Counted along the sheet's own 20 columns,
+    // texture 20 would be column 0 of row 1 and get colour 116 instead of 120.
+    importTileset("large.bmp", tilesetOf(640, 384));
+    for (int n = 0; n < tileCount; ++n)
+        EXPECT_EQ(differingPixels(n, textureColour(100 + n)), 0) << "texture " << n;
+    EXPECT_EQ(platform.messages().back(), "voila!!!");
 }
 
 TEST_F(TilesetImport, WritesNothingWhenCancelledOrUnreadable)
 {
     // The first 4000 bytes keep the start of the picture file but not all its pixels, so reading
     // fails after a plausible beginning.
-    writeBytes(programFile("broken.bmp"), tilesetOf(512, 352).substr(0, 4000));
+    const std::string broken = tilesetOf(512, 352).substr(0, 4000);
+    const std::vector<std::uint32_t> before = textureFileColours();
     // The cancelled import comes first and has no message answer queued, because it must end
     // without a message.
     platform.answerFile(std::nullopt);
     form->ChargerImage();
-    platform.answerFile(QString::fromStdString(programFile("broken.bmp")));
-    platform.answerMessage(MessageAnswer::ok);
-    form->ChargerImage();
+    expectTextureFileColours(before);
+    EXPECT_TRUE(platform.messages().empty()) << "a cancelled import says nothing";
+    importTileset("broken.bmp", broken);
     EXPECT_EQ(textureFileColour(3), textureColour(3));
+    expectTextureFileColours(before);
     EXPECT_EQ(platform.messages().back().toStdString(), "Le fichier « " + programFile("broken.bmp") +
                                                             " » n'est pas une image lisible (le fichier est tronqué) : aucune texture n'a été remplacée.");
     EXPECT_TRUE(form->menuBar()->isEnabled());
@@ -152,16 +191,16 @@
 
 TEST_F(TilesetImport, AFailedWriteReplacesNoTextureAndSaysWhy)
 {
-    writeBytes(programFile("set.bmp"), tilesetOf(512, 352));
     // A folder takes the place of texture 40, so its file can't be written. Texture 0 comes
     // earlier in the order and must still be the old one: the import replaces all textures or
     // none.
     std::filesystem::remove(settings.texturePicture(folder.path(), 40));
     std::filesystem::create_directory(settings.texturePicture(folder.path(), 40));
-    platform.answerFile(QString::fromStdString(programFile("set.bmp")));
-    platform.answerMessage(MessageAnswer::ok);
-    form->ChargerImage();
+    // The folder is no picture, so texture 40 counts as colour 0 before and after.
+    const std::vector<std::uint32_t> before = textureFileColours();
+    importTileset("set.bmp", tilesetOf(512, 352));
     EXPECT_EQ(textureFileColour(0), textureColour(0));
+    expectTextureFileColours(before);
     EXPECT_EQ(platform.messages().size(), 1u) << "no voila after a failure";
     EXPECT_TRUE(platform.messages().back().contains(QString::fromStdString(settings.texturePicture(folder.path(), 40))));
 }
